Let several CHexManager objects read their images at the same time, each on its own thread. Today every reader puts the line it has just read into one string shared by the whole program, so two simultaneous transfers can overwrite each other's record and send wrong bytes to a unit. The code allows only one engine to read at a time, which rules out updating two units in parallel. Each reader should depend only on its own image and position. For a single reader, the delivered bytes, return values, record counting and recognised line ends must stay as they are.

GetNextHexRecord reads a line with readNextLine and stores it in nextLine, a static juce::String at file scope. It then takes a raw pointer, text, from that string and uses both the pointer and the string for the rest of the call. The comment on nextLine states the consequence: there is one for the program, because only one engine reads an image at a time. Nothing about reading a record needs that restriction. It follows only from where the line is kept.

With two readers on two threads, the restriction matters. Suppose reader A is on the line :0102 and reader B is on :0A0B0C. A assigns nextLine and takes text, and then B assigns nextLine. The assignment releases the previous text, which A's pointer may still refer to, and it changes the length that A computes afterwards. A can then find three pairs, from the seven characters of B's line, instead of the two pairs in its own five characters. The assignment itself is also an unsynchronised write to one object from two threads.

Two readers that take turns on one thread do not have this problem, because nextLine is filled and used up within a single call. The fault therefore needs real parallelism, and a test that merely alternates two readers would pass today. What I need is a call that touches nothing outside its own object, apart from the image, which it only reads.

The smallest remedy would be to turn nextLine into a local variable. That removes the sharing, but it keeps a string construction for each record, only to look at characters that already sit in memory. A thread_local string would have the same cost and would leave a hidden global behind. A mutex around the call would make the transfers wait for each other for no benefit. A string member would need a new declaration in the class, and the line is not needed once the call returns.

The stream is a juce::MemoryInputStream, and the class reads its image in place rather than from a copy. The line can therefore be used where it lies. A small helper, ReadLineInPlace, takes the stream, finds the end of the current line, moves the stream behind it and returns a pointer and a length. It does for a memory stream what readNextLine does for any stream, but without building a string. All its variables are local, so readers on different threads have nothing in common except constant data.

The line ends must stay exactly as they are, because the number of lines is compared with the number of records to decide whether an image is complete. A line ends at LF, CR, a zero byte or the pair CR LF, and the pair counts as one end. IsLineEnd already recognises the three single bytes, so the helper searches with it. If the byte found is a CR followed by an LF, the stream moves on by two bytes, otherwise by one. A last line without an end stops at the end of the data, and the stream moves no further.

CountCrLfPairs contains the same CR LF test, including the check that a following byte exists. I want one definition for both places, so the test becomes StartsCrLf, which the counting loop and the new helper both call. In the loop the pointer always comes from a search for CR, so the added comparison with CR changes no count. It matters only for the helper, where the line end may also be an LF or a zero byte. An LF followed by another LF, for example, must count as two ends.

An example shows that a single reader gets the same result. Take the ten bytes :0102, CR, LF, :03. Today the first call gets a string of five characters, computes two pairs and delivers the bytes 1 and 2, with the stream at position 7. The second call gets three characters and delivers the byte 3, with the stream at position 10. With the helper, the first line has length 5 and the search stops at the CR at position 5, so the stream again moves to 7. The second line has length 3 and ends at position 10, with the same single byte.

Two details change because the text is no longer a terminated string. The pair count has to come from the measured length instead of getNumBytesAsUTF8. The two agree, because a zero byte always ends a line and so never lies inside one. The colon test also has to check that the line is not empty before it looks at the first character. An empty line still returns 0 and still does not increase currentRecord.

The conversion loop reads at most two characters per pair behind the colon. The number of pairs is the length minus one, divided by two and rounded down, so the loop stays inside the line even without a terminator. A line such as :012 has length 4 and gives one pair, and the odd last digit is ignored as before. The comparison with capacity and the oversized return value need no change.

The remaining interface is unaffected. lastLineStart is still taken before the line is read, so the boot loader can step back over a second record that it does not want to send yet. The comment in CountLines needs a small correction, because it describes the count only in terms of readNextLine, while the reader will now use its own helper. It should say that the two have to agree. The counting method itself can stay, since its memchr scans still avoid building any strings.

A test should run two readers over different images on two threads and compare each sequence of records with the one a lone reader delivers. A thread sanitizer would make that test much stronger, because the overlap is short and may not happen in every run. A second test should check the stream position after each kind of line end, including a CR as the very last byte and an unended last line. The existing comparisons of CountLines with readNextLine remain useful, because the helper follows the same rules.

@@ -2,9 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-// The line last read. One for the program: only one engine reads an image at a time.
-static juce::String nextLine;
 
 namespace
 {
@@ -24,6 +21,13 @@
     return count;
 }
 
+// Whether a CR LF, which ends one line and not two, starts at position. A CR that is the
+// last byte before end stands alone.
+bool StartsCrLf (const char* position, const char* end)
+{
+    return position + 1 < end && position[0] == '\r' && position[1] == '\n';
+}
+
 size_t CountCrLfPairs (const char* data, size_t size)
 {
     size_t count = 0;
@@ -33,7 +37,7 @@
          cr != nullptr;
          cr = static_cast<const char*> (std::memchr (cr + 1, '\r', (size_t) (end - cr - 1))))
     {
-        if (cr + 1 < end && cr[1] == '\n')
+        if (StartsCrLf (cr, end))
             ++count;
     }
 
@@ -43,6 +47,33 @@
 bool IsLineEnd (char c)
 {
     return c == '\n' || c == '\r' || c == '\0';
+}
+
+// One line of an image, without its line end. The text lies in the image itself and is not
+// zero-terminated: only length says where it stops.
+struct ImageLine
+{
+    const char* text;
+    size_t length;
+};
+
+// Returns the line at the stream's position and moves the stream to the start of the next
+// one. The line ends are those of juce::InputStream::readNextLine: LF, CR, CR LF or a zero
+// byte; a last line without an end stops at the end of the data. Nothing is copied and no
+// state is shared, so readers on different threads do not disturb each other.
+ImageLine ReadLineInPlace (juce::MemoryInputStream& stream)
+{
+    const char* const data = static_cast<const char*> (stream.getData());
+    const char* const end = data + stream.getDataSize();
+    const char* const text = data + stream.getPosition();
+    const char* const lineEnd = std::find_if (text, end, IsLineEnd);
+    const char* next = lineEnd;
+
+    if (lineEnd != end)
+        next += StartsCrLf (lineEnd, end) ? 2 : 1;
+
+    stream.setPosition ((juce::int64) (next - data));
+    return { text, (size_t) (lineEnd - text) };
 }
 
 // A digit pair converts leniently: a digit followed by a non-digit gives that digit's value,
@@ -66,7 +97,8 @@
 
     // Every LF, CR and zero byte ends a line, except an LF that completes a CR LF. This gives
     // readNextLine's count with a few memchr scans; reading 28,812 lines as strings would
-    // hold up the message thread for several milliseconds.
+    // hold up the message thread for several milliseconds. ReadLineInPlace must find the same
+    // number of lines, or a complete image would not be recognised as complete.
     const auto* bytes = static_cast<const char*> (data);
     const size_t lineEnds = CountOccurrences (bytes, size, '\n')
                             + CountOccurrences (bytes, size, '\r')
@@ -98,20 +130,21 @@
         return 0;
 
     lastLineStart = hexStream->getPosition();
-    nextLine = hexStream->readNextLine();
-    const char* text = nextLine.toRawUTF8();
+    const ImageLine line = ReadLineInPlace (*hexStream);
 
-    if (text[0] != ':')
+    if (line.length == 0 || line.text[0] != ':')
         return 0;
 
     ++currentRecord;
     jassert (capacity <= kLargestRecordBytes);
-    const size_t pairs = (nextLine.getNumBytesAsUTF8() - 1) / 2;
+
+    // Without the colon; an odd last digit belongs to no pair and is ignored.
+    const size_t pairs = (line.length - 1) / 2;
 
     if (pairs > capacity)
         return (unsigned short) std::min (pairs, (size_t) kLargestRecordBytes + 1);
 
-    const char* digits = text + 1;
+    const char* digits = line.text + 1;
 
     for (size_t k = 0; k < pairs; ++k)
         buffer[k] = (char) PairValue (digits[2 * k], digits[2 * k + 1]);
